The lines after the style rows of a ".rul" file, from the whitespace switch to the counter switch, are spelled out once where the file is written and again where it is read. Position is a line's only key, so an order or name changed on one side alone would silently put values in the wrong fields. The rule for when a load applies a switch's texts is also repeated per switch. State that order, the names and the rule once, for both directions. Files, loaded values and error texts must stay the same.

A ".rul" file has no keys: the header comment says that a line's position is its only key, so the read and write orders must stay in step. For the lines after the rows, nothing but care enforces this. FormatRuleFile lists the fields from mnuWhitespace to chkAutoIncrement as a run of out.number and out.text calls, and parseRul lists the same fields again in its own shape. That second list is what I want to remove.

The two lists are hard to compare by eye. The writer is one flat sequence of fifteen calls. The reader takes the texts into temporaries such as tag, attribute, replace, listTag and the insert array, and assigns them further down. To check that tag A and tag B are not swapped, I have to follow an array index from the read to the assignment. If someone swaps two texts on one side only, everything still compiles and the values end up in each other's fields.

The reader also repeats a policy. For the hyperlink, list and insert-before groups it reads a switch, reads the texts regardless, and assigns all of them only if the switch is on or the reading is not a load. The counter has the same condition without any texts. So the expression with !load stands four times, and each copy needs its own boolean and its own way back to 0 or 1.

The two menu items differ. They hold -1 when ticked, and a load applies their off state too, so a file can untick them. Whatever replaces the repeated code has to keep that difference visible, because treating the menu items like check boxes would make a load ignore an unticked whitespace item. The existing comment already says that only the two menu items switch both ways, and I keep that statement.

The remedy I choose is a constant table, kTail. Each entry holds a pointer to the int member of RuleSet, the name used in messages, whether the switch is a menu item, and up to four text members with their names. Pointers to members suit this because the same entry works on the const RuleSet that FormatRuleFile receives and on the mutable copy that parseRul fills. The fields are plain int and std::string members, so one pointer type for each kind is enough.

One alternative is a function template that walks the fields and calls either the reader or the writer. It shares the order, but the load policy then needs a second list of the same fields, to put the previous values back when a switch is off. The table avoids this, because an entry already groups a switch with its texts. It also needs no matching overloads on LineReader and LineWriter.

I limit the table to the switches after the rows and their texts. The footnote tag is written as an empty text when its switch is off, and the levels and flags in the rows are read strictly, with their own range messages. Forcing those into the table would add special cases to every entry. In the part I cover, the only distinction is between menu item and check box, and one bool expresses it.

The groups have no texts, three, two or four, so each entry holds a std::array of four, and unused places keep a null member pointer. Both loops test for that pointer before they touch a line. This matters for positions: an unused place must neither write an empty line nor consume one. A vector for each entry would drop the test, but it would make the table a runtime object, while the array keeps it constexpr.

LineReader::lenient exists only to be compared with 1 or -1 and turned back into that number or 0. I replace it with toggle, which takes the on value and returns either that value or 0. The footnote-number switch then uses toggle with 1, so its result is the same: a line reading -1 or a line without a number still means off. No caller has to repeat the comparison.

Take a load of a file whose hyperlink switch line is " 0 " and whose hyperlink tag is "link", over a set holding "a" and an on switch. Today hyperlinks is false and load is true, so the group is skipped: chkHyperlinks stays 1 and cmbHyperlinks stays "a". With the table, toggle returns 0, the entry is no menu item and load is true, so apply is false. "link" is read and dropped, and both fields keep the same values. When the reading is RulReading::Content, apply is true in both designs, giving 0 and "link".

For a menu item, take a whitespace line of " 1 ". Today the comparison with -1 fails and mnuWhitespace becomes 0, also in a load. In the loop the on value for that entry is -1, toggle returns 0, and apply is true because menuItem is set, so 0 is stored. A line of "-1 " gives -1 both ways. The writer still passes the stored int directly to out.number, so even an unusual value is written as it is today.

The messages must survive too. The names the writer gives to its texts match the names the reader uses for the same lines, so one string serves both without changing either. The reader's switch names go into the table unchanged, and the writer never needs them because numbers take no name. A file that stops in the middle of a group therefore still fails at the same line and with the same expectation, since each name is requested in the same order.

The two permitted ends stay where they are. The check before the whitespace switch still encloses the whole loop, and the check after the counter switch still guards the attribute value and the reserved lines. The tests already parse files cut to 332 and 347 lines, which are exactly these two ends. The bounds 17 and 25 of the reserved lines also stand on both sides, so I give them shared names next to the table. Their differing descriptions in the reader and the writer stay as they are.

A useful test gives every text in these lines a distinct value, turns all switches on, formats the set, parses the result over a default set and compares field by field. That catches a wrong member pointer in an entry as long as the expected line positions are checked as well, because a wrong pointer used in both directions would otherwise round-trip. A second case should turn the check boxes off and contrast a load with ReadRuleFileContent. A third should untick a menu item through a load. FormatRuleFile, ParseRuleFile and the other public functions keep their signatures, so no caller has to change.

@@ -4,7 +4,8 @@
  * and LineReader, which gives lines out strictly in order while parseRul fills a copy that
  * replaces the caller's set only after every line is accepted. Writing runs FormatRuleFile through
  * LineWriter in the same order, then EncodeRuleFile and an atomic write. A line's position is its
- * only key, so the read and write orders must stay in step.
+ * only key, so the read and write orders must stay in step; for the switches after the rows and
+ * the texts that belong to them, both sides take the order from kTail.
  */
 #include "rules/RuleFile.h"
 
@@ -192,7 +193,10 @@
         return static_cast<int>(value);
     }
 
-    long lenient(const std::string& what) { return lenientNumber(take(what)); }
+    // A switch read leniently: `on` when the line's number is exactly that, 0 for anything else.
+    int toggle(const std::string& what, int on) {
+        return lenientNumber(take(what)) == on ? on : 0;
+    }
 
     // Called after a take, this names that line, since lineNumber then equals its 1-based number;
     // before any take the line is 0 and the message names none.
@@ -214,6 +218,48 @@
     std::vector<std::string_view> lines_;
     std::size_t next_ = 0;
 };
+
+// A text line of the tail and its name in messages; no field marks an unused place.
+struct TailText {
+    std::string RuleSet::*field = nullptr;
+    const char* what = nullptr;
+};
+
+// A switch line of the tail and the text lines that follow it and belong to it.
+struct TailSwitch {
+    int RuleSet::*field;
+    const char* what;
+    bool menuItem;  // on is -1 and a load also switches it off; a check box has 1 and does not
+    std::array<TailText, 4> texts;
+};
+
+// Lines 333..347 in file order, for FormatRuleFile and parseRul alike.
+constexpr std::array<TailSwitch, 6> kTail = {{
+    {&RuleSet::mnuWhitespace, "the whitespace switch", true, {}},
+    {&RuleSet::mnuIgnoreEmptyP, "the empty-paragraph switch", true, {}},
+    {&RuleSet::chkHyperlinks,
+     "the hyperlink switch",
+     false,
+     {{{&RuleSet::cmbHyperlinks, "the hyperlink tag"},
+       {&RuleSet::txtHyperlinkAttribute, "the hyperlink attribute"},
+       {&RuleSet::txtHyperlinkReplace, "the hyperlink replacement"}}}},
+    {&RuleSet::chkLists,
+     "the list switch",
+     false,
+     {{{&RuleSet::txtListTag, "the list tag"}, {&RuleSet::txtListItem, "the list item tag"}}}},
+    {&RuleSet::chkInsertBefore,
+     "the insert-before switch",
+     false,
+     {{{&RuleSet::txtTagA, "tag A"},
+       {&RuleSet::txtTagB, "tag B"},
+       {&RuleSet::txtAt1, "the first attribute"},
+       {&RuleSet::txtAt2, "the second attribute"}}}},
+    {&RuleSet::chkAutoIncrement, "the counter switch", false, {}},
+}};
+
+// The numbers of the reserved lines that end the file.
+constexpr int kFirstReserved = 17;
+constexpr int kLastReserved = 25;
 
 std::string rowWhat(const char* what, int row) {
     return std::string(what) + " of row " + std::to_string(row);
@@ -299,24 +345,18 @@
             out.number(row.slot(s).dynamic);
         }
     }
-    out.number(rules.mnuWhitespace);
-    out.number(rules.mnuIgnoreEmptyP);
-    out.number(rules.chkHyperlinks);
-    out.text(rules.cmbHyperlinks, "the hyperlink tag");
-    out.text(rules.txtHyperlinkAttribute, "the hyperlink attribute");
-    out.text(rules.txtHyperlinkReplace, "the hyperlink replacement");
-    out.number(rules.chkLists);
-    out.text(rules.txtListTag, "the list tag");
-    out.text(rules.txtListItem, "the list item tag");
-    out.number(rules.chkInsertBefore);
-    out.text(rules.txtTagA, "tag A");
-    out.text(rules.txtTagB, "tag B");
-    out.text(rules.txtAt1, "the first attribute");
-    out.text(rules.txtAt2, "the second attribute");
-    out.number(rules.chkAutoIncrement);
+    for (const TailSwitch& group : kTail) {
+        out.number(rules.*group.field);
+        for (const TailText& entry : group.texts) {
+            if (entry.field == nullptr) break;
+            out.text(rules.*entry.field, entry.what);
+        }
+    }
     out.text(rules.txtAttValue, "the attribute value");
     // Lines 349..357 hold nothing but their numbers within the reserve.
-    for (int n = 17; n <= 25; ++n) out.text(std::to_string(n), "a reserved line");
+    for (int n = kFirstReserved; n <= kLastReserved; ++n) {
+        out.text(std::to_string(n), "a reserved line");
+    }
     return out.take();
 }
 
@@ -397,7 +437,7 @@
     loaded.cmbFussnoteNr = in.text("the footnote number attribute");
     if (load && loaded.cmbFussnoteNr == "dummy4") loaded.cmbFussnoteNr.clear();
     // Lenient, so a non-number line reads as 0; anything but 1, including -1, means off.
-    loaded.chkFussnoteNr = in.lenient("the footnote-number switch") == 1 ? 1 : 0;
+    loaded.chkFussnoteNr = in.toggle("the footnote-number switch", 1);
 
     for (int r = 1; r <= RuleSet::kRows; ++r) {
         StyleRule& row = loaded.row(r);
@@ -426,50 +466,29 @@
     // A file that ends right after the rows is accepted, and every tail field keeps the copy's
     // value.
     if (!in.atEnd()) {
-        // Only the two menu items switch both ways; the other tail switches only switch on,
-        // and the fields after a switch that is not on keep their values.
-        loaded.mnuWhitespace = in.lenient("the whitespace switch") == -1 ? -1 : 0;
-        loaded.mnuIgnoreEmptyP = in.lenient("the empty-paragraph switch") == -1 ? -1 : 0;
-        const bool hyperlinks = in.lenient("the hyperlink switch") == 1;
-        // The texts are read even when the switch is off, so that the lines after them stay at
-        // their positions.
-        std::string tag = in.text("the hyperlink tag");
-        std::string attribute = in.text("the hyperlink attribute");
-        std::string replace = in.text("the hyperlink replacement");
-        if (hyperlinks || !load) {
-            loaded.chkHyperlinks = hyperlinks ? 1 : 0;
-            loaded.cmbHyperlinks = std::move(tag);
-            loaded.txtHyperlinkAttribute = std::move(attribute);
-            loaded.txtHyperlinkReplace = std::move(replace);
-        }
-        const bool lists = in.lenient("the list switch") == 1;
-        std::string listTag = in.text("the list tag");
-        std::string listItem = in.text("the list item tag");
-        if (lists || !load) {
-            loaded.chkLists = lists ? 1 : 0;
-            loaded.txtListTag = std::move(listTag);
-            loaded.txtListItem = std::move(listItem);
-        }
-        const bool insertBefore = in.lenient("the insert-before switch") == 1;
-        std::array<std::string, 4> insert = {in.text("tag A"), in.text("tag B"),
-                                             in.text("the first attribute"),
-                                             in.text("the second attribute")};
-        if (insertBefore || !load) {
-            loaded.chkInsertBefore = insertBefore ? 1 : 0;
-            loaded.txtTagA = std::move(insert[0]);
-            loaded.txtTagB = std::move(insert[1]);
-            loaded.txtAt1 = std::move(insert[2]);
-            loaded.txtAt2 = std::move(insert[3]);
-        }
-        const bool counter = in.lenient("the counter switch") == 1;
-        if (counter || !load) loaded.chkAutoIncrement = counter ? 1 : 0;
+        // In a load only the two menu items switch both ways; the other tail switches only switch
+        // on, and the fields after a switch that is not on keep their values.
+        for (const TailSwitch& group : kTail) {
+            const int value = in.toggle(group.what, group.menuItem ? -1 : 1);
+            const bool apply = value != 0 || group.menuItem || !load;
+            if (apply) loaded.*group.field = value;
+            // The texts are read even when they are not applied, so that the lines after them
+            // stay at their positions.
+            for (const TailText& entry : group.texts) {
+                if (entry.field == nullptr) break;
+                std::string stored = in.text(entry.what);
+                if (apply) loaded.*entry.field = std::move(stored);
+            }
+        }
 
         // The file may also stop after the counter switch; once the attribute value is there, all
         // nine reserved lines must follow, though their content is not checked and lines after
         // them are ignored.
         if (!in.atEnd()) {
             loaded.txtAttValue = in.text("the attribute value");
-            for (int n = 17; n <= 25; ++n) in.text("reserved line " + std::to_string(n));
+            for (int n = kFirstReserved; n <= kLastReserved; ++n) {
+                in.text("reserved line " + std::to_string(n));
+            }
         }
     }
     rules = std::move(loaded);
